The member import window is vague, or wrong, about several ways an import can fail. A sheet that fails to load gets a stated cause only when it is too large or badly encoded, and a file refused for either of those reasons while opening gets no cause. A row range that is not a number or runs backwards gets only the allowed limits. If existing members cannot be counted, the import goes ahead anyway; declining the duplicate warning leaves the log open-ended; and an import that stores no rows is announced as completed. Users should learn the real cause, and an unchecked import should stop.

I start with how reader errors become text, because the same enum is interpreted in two places that disagree. When `m_reader->open(path)` fails, a switch covers `NotWorksheet`, `CannotOpen` and `Protected`, and any other value falls to "엑셀파일의 정보를 알수 없습니다.". When loading a sheet fails, the code appends a cause only for `TooLarge` and `BadEncoding`. Each place therefore knows the errors that the other one drops.

Both gaps matter to the person at the screen. A file can become unreadable between opening and loading, for instance because another program locks it. `loadSheet` then says only that loading failed, although the reader probably reports `CannotOpen` and the advice to close the file already exists in the other place. In the other direction, a text file refused for its encoding while it is being opened is described as having unknown information, although saving it as UTF-8 or CP949 would solve the problem.

The simplest cure is one function, `sheetErrorReason`, that turns a `SheetError` into advice and returns an empty string when there is none to give. I prefer this to copying the missing cases into each place, because two copies of the same Korean sentences are how the present mismatch would come back. It belongs in the anonymous namespace, since it needs nothing from the window and no header has to change.

The wording of the existing messages should survive. On opening, the three errors handled today keep exactly their present text, and an error without advice, such as `BadSheetList`, still gets the general sentence. On loading, the text keeps its first line, and the cause follows after a newline, so the too-large and encoding messages come out as they do now. Only combinations that have no cause today read differently.

I considered showing `errorDetail()` for the remaining errors, since the reader offers it. It is documented as the reason as logged, so it is probably technical wording meant for the log file rather than advice. Putting it in a message box would exchange a vague sentence for an obscure one, so I leave `BadSheetList` and `LoadFailed` with their general messages.

The second area is `readRange`. Its condition joins five different faults, and all of them produce the same sentence with the allowed limits. That sentence is enough for a row outside the limits. It does not help when the entry fails to parse, or when both rows lie inside the limits but are in the wrong order, because the limits it quotes are not what was broken.

The parse case is easy to reach. Take a sheet with 1200 rows and a first data row of 2, with "2" in the start box and "1,200" in the end box. `toInt` rejects the comma, so `okTo` is false, and today the message states the range as 2 to the formatted row count. `FormatNumber` probably writes that count as "1,200", so the message would repeat the very text that was just refused. With the new lines, the same sentence is followed by one saying that the end row must be a number without commas.

The reversed case is similar. With 50 rows, a first data row of 2, a start of 30 and an end of 10, both numbers are inside 2 to 50, and the present message merely repeats those limits. The new text adds that the start row is greater than the end row. An end of 60 with a start of 2 keeps today's message unchanged, since the limits already explain that fault.

The added line has to agree with the box that receives the focus. The present expression focuses the end box when the start alone is acceptable, and otherwise the start box. I give that condition the name `startOk` and use it for both decisions. If the start is 1 where 2 is the minimum and the end is not a number, the focus goes to the start box, so the message should not talk about the end box. In that case the limits alone are the right text, and the end entry gets its own line once the start is corrected.

The most serious fault is in the check for existing members. `CountRows` returns -1 when its query fails, after showing the error itself. The present code tests only for a count above 0, so -1 is treated like an empty member table: the duplicate question is skipped and the write begins. A failed safety check thus counts as a passed one, just after the database has shown that it is in trouble.

I keep the count in a local variable and stop when it is negative. No second message box is needed, because `CountRows` has already shown the error; a log line says that the check for existing members could not be made. Asking the duplicate question anyway would be the alternative, but its text states that members are already entered, which is not known at that point. Stopping before `WriteImportRows` runs is the safe answer.

The same spot has a smaller gap. The start line with its time is flushed to the log before the member question, yet declining that question returns with nothing further written. The log then looks like an import that is still running or has crashed. Both the failed count and the refusal should end with "작업중단!", which is the closing line this function probably uses for its other aborted runs, followed by a flush so that it appears at once.

The last fault is the closing message. The write pass can succeed while storing nothing, because rows with a rejecting problem are left out without making `result.ok` false. With three selected rows that are all rejected, `result.written` is 0 and the box still says that the import is completed. The new text says that nothing was stored and points to the log. I leave the return value true and the member list refresh as they are, since the write pass did run to its end and only the announcement is wrong.

Tests with the scripted prompt can pin most of this. One should check the text for a comma in the end row and for a reversed range, with an end beyond the sheet keeping the old sentence. One should decline the duplicate question and expect the stop line at the end of the log. One should make the member count fail and expect a false result with no rows stored, and another should import only rejected rows and expect the box not to claim completion. The reader's rarer errors are harder to provoke through the window, so a file that disappears between opening and loading is probably the most practical case there.

@@ -48,6 +48,29 @@
 
 QString setting(const QString& key, const QString& fallback = {}) {
     return Settings::getIn(App().appTitle, kSection, key, fallback);
+}
+
+// What to tell the person about a file or sheet the reader refused; empty for an error that has no
+// advice of its own.
+QString sheetErrorReason(SheetError error) {
+    switch (error) {
+    case SheetError::NotWorksheet:
+        return QStringLiteral(
+            "엑셀파일이 아니거나, 지원되지 않는 버전입니다.\n"
+            "지원 형식: Excel 97-2003(.xls), Excel 2007 이상(.xlsx), CSV(.csv)");
+    case SheetError::CannotOpen:
+        return QStringLiteral("파일을 열수 없습니다. 열려있는 엑셀파일을 닫아 주세요.");
+    case SheetError::Protected:
+        return QStringLiteral("암호가 걸린 엑셀파일이라 읽을 수 없습니다.\n"
+                              "엑셀에서 암호를 해제하고 저장한 뒤 다시 선택하세요.");
+    case SheetError::TooLarge:
+        return QStringLiteral("시트가 너무 큽니다. (최대 200,000행, 256열)");
+    case SheetError::BadEncoding:
+        return QStringLiteral("파일의 글자 인코딩을 알 수 없습니다. "
+                              "UTF-8 또는 한글 완성형(CP949)으로 저장해 주세요.");
+    default:
+        return {};
+    }
 }
 
 QString timeText() {
@@ -278,23 +301,8 @@
     m_loading = false;
     clearSheet();
     if (!m_reader->open(path)) {
-        switch (m_reader->error()) {
-        case SheetError::NotWorksheet:
-            MsgInfo(QStringLiteral(
-                "엑셀파일이 아니거나, 지원되지 않는 버전입니다.\n"
-                "지원 형식: Excel 97-2003(.xls), Excel 2007 이상(.xlsx), CSV(.csv)"));
-            break;
-        case SheetError::CannotOpen:
-            MsgInfo(QStringLiteral("파일을 열수 없습니다. 열려있는 엑셀파일을 닫아 주세요."));
-            break;
-        case SheetError::Protected:
-            MsgInfo(QStringLiteral("암호가 걸린 엑셀파일이라 읽을 수 없습니다.\n"
-                                   "엑셀에서 암호를 해제하고 저장한 뒤 다시 선택하세요."));
-            break;
-        default:
-            MsgInfo(QStringLiteral("엑셀파일의 정보를 알수 없습니다."));
-            break;
-        }
+        const QString reason = sheetErrorReason(m_reader->error());
+        MsgInfo(reason.isEmpty() ? QStringLiteral("엑셀파일의 정보를 알수 없습니다.") : reason);
         // Forgetting the path lets the same path be tried again on the next editingFinished or
         // choice.
         m_openPath.clear();
@@ -336,11 +344,8 @@
     m_progress->setValue(0);
     if (!ok) {
         QString text = QStringLiteral("엑셀파일 불러오기를 실패했습니다.");
-        if (m_reader->error() == SheetError::TooLarge)
-            text += QStringLiteral("\n시트가 너무 큽니다. (최대 200,000행, 256열)");
-        else if (m_reader->error() == SheetError::BadEncoding)
-            text += QStringLiteral("\n파일의 글자 인코딩을 알 수 없습니다. "
-                                   "UTF-8 또는 한글 완성형(CP949)으로 저장해 주세요.");
+        const QString reason = sheetErrorReason(m_reader->error());
+        if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
         // Clears again so no partial sheet stays in the data or grid.
         clearSheet();
         MsgInfo(text);
@@ -421,12 +426,22 @@
     from = m_start->text().trimmed().toInt(&okFrom);
     to = m_end->text().trimmed().toInt(&okTo);
     if (!okFrom || !okTo || from < m_firstDataRow || to > rows || from > to) {
+        const bool startOk = okFrom && from >= m_firstDataRow && from <= rows;
+        QString text = QStringLiteral("가져올 행의 범위가 올바르지 않습니다. (%1 ~ %2행)")
+                           .arg(m_firstDataRow)
+                           .arg(FormatNumber(rows, 0));
+        // The limits do not explain an entry that is no number or a start past the end, so these
+        // get a line of their own, always about the box that is focused below.
+        if (!okFrom)
+            text += QStringLiteral("\n시작행은 쉼표 없이 숫자로 입력하세요.");
+        else if (startOk && !okTo)
+            text += QStringLiteral("\n종료행은 쉼표 없이 숫자로 입력하세요.");
+        else if (startOk && from > to)
+            text += QStringLiteral("\n시작행이 종료행보다 큽니다.");
+        MsgInfo(text);
         // After the message, focus goes to the end box when the start alone is acceptable, else to
         // the start box: with 50 rows, 2 to 60 focuses the end box.
-        MsgInfo(QStringLiteral("가져올 행의 범위가 올바르지 않습니다. (%1 ~ %2행)")
-                    .arg(m_firstDataRow)
-                    .arg(FormatNumber(rows, 0)));
-        (okFrom && from >= m_firstDataRow && from <= rows ? m_end : m_start)->setFocus();
+        (startOk ? m_end : m_start)->setFocus();
         return false;
     }
     return true;
@@ -505,13 +520,22 @@
     // 4
     appendLog(QStringLiteral("가져오기작업 시작 ") + timeText());
     flushLog();
-    // Any tblfriend row whose code is not 1 needs a further yes, in either mode.
-    if (CountRows(QStringLiteral("tblfriend"), QStringLiteral("code <> 1")) > 0 &&
-        !AskYesNo(QStringLiteral(
-                      "이미 회원이 입력되어 있습니다.\n동일한 회원이 중복생성 될 수 있습니다.\n"
-                      "그래도, 가져오기 하시겠습니까?"),
-                  {}, false))
-        return false;
+    // Any tblfriend row whose code is not 1 needs a further yes, in either mode. CountRows gives
+    // -1 after showing its error; whether there are members is then unknown and nothing is written.
+    const int members = CountRows(QStringLiteral("tblfriend"), QStringLiteral("code <> 1"));
+    if (members < 0)
+        appendLog(QStringLiteral("이미 입력된 회원이 있는지 확인하지 못했습니다."));
+    if (members < 0 ||
+        (members > 0 &&
+         !AskYesNo(QStringLiteral(
+                       "이미 회원이 입력되어 있습니다.\n동일한 회원이 중복생성 될 수 있습니다.\n"
+                       "그래도, 가져오기 하시겠습니까?"),
+                   {}, false))) {
+        // The log already shows the start line, so it also gets an end.
+        appendLog(QStringLiteral("작업중단!"));
+        flushLog();
+        return false;
+    }
 
     // 5-7: no other input while the rows are written; the first row and then a few a
     // second show the bar moving.
@@ -556,6 +580,10 @@
     // missing or of another type.
     if (auto* list = dynamic_cast<frmFriend*>(WindowRegistry::find(QStringLiteral("frmFriend"))))
         list->UpdateFriend();
-    MsgInfo(QStringLiteral("가져오기가 완료되었습니다."));
+    // Rejected rows are left out without failing the write pass, so it can succeed with no row
+    // stored.
+    MsgInfo(result.written > 0
+                ? QStringLiteral("가져오기가 완료되었습니다.")
+                : QStringLiteral("저장된 자료가 없습니다.\n작업기록에서 원인을 확인하세요."));
     return true;
 }
